The tandem results calculation spells out the rule for where two rays cross separately for the beam crossing, the deepest crossing and each edge of the covered band. A correction to one can miss the others, and an edge can mix two different angles without any sign of it. The probe figures are filled in by position, where a swapped pair still compiles, and the reflection loop depends on result fields having been set earlier. Please restructure this so the crossing rule is stated once and such slips are hard to make. Every computed value must stay exactly as it is.

The crossing depth, the deepest crossing and the two edges of the covered band are the same piece of geometry. Transducer 2's ray comes back up to the surface at some distance from where transducer 1's ray enters, and the two rays close that distance at a rate equal to the sum of their tangents. The depth is the distance divided by that sum. The loop writes this division four times.

The first two uses share a local called den, the sum of Tan(b1) and Tan(b2). The edges cannot use it, because they follow divergence rays, so each builds its own sum of tangents inside a nested expression. For the deep edge, Tan(Sum(b2, gamma2)) appears once in the numerator and once in the denominator, and both must be the same ray for the answer to mean anything. If somebody changes the sign of gamma2 in one of them, the code still compiles and still returns a plausible number.

The fix is therefore to make the pair of rays a value in its own right. I add a small RayPair holding Tan1 and Tan2, and build it with RaysAt from two angles. MeetingDepth takes a pair and the distance along x, and divides by the closing rate of that same pair. Reach multiplies a height by the pair's Tan2. An edge then names deepRays or shallowRays, and the angles behind each name are written in one place.

I considered passing the spacing and the footprint offset into one larger function that would return the depth directly. For the edges that invites combining L and the least spacing before subtracting them from the reach. In floating point, (reach - L) + m and reach - (L - m) can differ in the last digit. The values have to stay as they are, so MeetingDepth receives the finished distance and each caller keeps today's order of additions and subtractions.

The pairs do not depend on the number of bounces, so I build them before the loop. Only the height twoKT changes between the two paths. This also avoids taking the same tangents again in the second pass, but clarity is the reason for it. The cost of a few tangents probably does not matter here.

The order of assignment is the second weakness. The loop reads r.TargetDepth and r.MinSpacing from a result that is still being filled, and the comment at the top of the file has to warn that they are set first. TandemResults r{} starts with zero and an empty optional in those members, so moving the loop above the assignments would still compile and would give wrong or missing values. With const locals that the loop reads instead, the compiler refuses that order. The result still receives the same two values, and the top comment needs new wording.

The third weakness is the return in ResultsOf. It fills ProbeResults by position, and its own comment says that six members share one type, so a swap would still compile. Designated initializers put the member's name beside each value. The headers already use std::span, so the program is built as C++20 and the syntax is available. The names must still follow the declaration order, but the language now requires that, where before only the comment asked for it.

The slanted length of a ray is another small rule that is repeated. LegPath is the thickness divided by the cosine of the refraction angle, and the sound path does the same division for both of its legs. I give it a helper, LegLength, which takes a height and an angle. In ResultsOf the named cosine stays, because the prism path w still needs it. Taking the cosine of the same angle again gives the same number.

A worked case checks the crossing rule. Take both tangents as 1, t = 12 and L = 10. For one bounce twoKT is 24, so the reach is 24, and today's expression gives (24 - 10) / 2 = 7. In the new form the pair is {1, 1}, Reach gives 24, the distance passed to MeetingDepth is 14 and the closing rate is 2, so the depth is again 7. For two bounces the reach is 48 and both forms give 19, which is below the plate.

The edges behave the same way. With zero divergence and a least spacing of 4, one bounce gives the deep edge as (24 - 10 + 4) / 2 = 9 and the shallow edge as (24 - 10 - 4) / 2 = 5, under both the present and the new lines. The deepest crossing is (24 - 4) / 2 = 10 in both. For a target depth of 6, the spacing is 24 - 6 * 2 = 12, because ClosingRate returns the same sum that den held.

For the sound path of the crossing at 7, transducer 2's beam covers a height of 24 - 7 = 17 and transducer 1's covers 7. At 45 degrees, dividing each by about 0.707 gives roughly 24.0 and 9.9, or about 33.9 together. LegLength does those same two divisions, and Sum adds them in the same order. The transit time that follows from this sum is not touched.

Missing values must keep spreading just as they do now. The helpers are built only from Sum, Product, Quotient, Tan and Cos, so each still works on Maybe values, alone or held in a RayPair. If the refraction angles are equal and opposite, the tangents sum to zero, Quotient returns nothing, and both CrossingDepth and DeepestCrossing are empty. SpacingForDepth does not divide by the sum, so it still exists in that case, as it does today. An absent divergence angle empties an edge through the pair's tangents and leaves the beam axes alone.

Nothing changes for callers. The signature of ComputeTandemResults and the result types stay as they are, and the new pieces live in the unnamed namespace. Calls with a target depth, with the default design and with CT at zero go through the same arithmetic as before, so the existing tests should pass without any adjustment.

If tests are added alongside this, the useful ones compare fields that are easy to confuse. A design with two different prism angles should check both band edges for one and two bounces, because equal angles can hide a mix-up between b1 and b2. A check that FullSkip is twice HalfSkip and that NearField is ApertureNearField minus WedgeProductPath would pin the probe record. A target depth other than half the plate would confirm that SpacingForDepth follows the depth passed in.

@@ -1,8 +1,9 @@
 /*
  * Works out where the two beams cross, and the figures that depend on it, from one design and two
  * probe geometries. Values pass through small optional steps, so a missing one empties only what
- * is built on it. ComputeTandemResults sets the target depth and least spacing first, because the
- * loop over one and two bottom reflections reads both.
+ * is built on it. Rays are handled in pairs, one from each transducer, and a single rule gives the
+ * depth where a pair crosses. ComputeTandemResults sets up the pairs once; the loop over one and
+ * two bottom reflections then only works out how far apart the rays of a pair are at the surface.
  */
 #include "TandemResults.h"
 
@@ -32,6 +33,30 @@
 Maybe Tan(Maybe angle) { return angle ? IfFinite(std::tan(*angle)) : std::nullopt; }
 Maybe Cos(Maybe angle) { return angle ? IfFinite(std::cos(*angle)) : std::nullopt; }
 
+// The length of a ray at `angle` from the normal over a height.
+Maybe LegLength(Maybe height, Maybe angle) { return Quotient(height, Cos(angle)); }
+
+// One ray of each transducer, held by the tangents of their angles from the
+// normal: transducer 1's on its way down, transducer 2's on its way back up.
+struct RayPair {
+    Maybe Tan1;
+    Maybe Tan2;
+};
+
+RayPair RaysAt(Maybe angle1, Maybe angle2) { return {Tan(angle1), Tan(angle2)}; }
+
+// The distance along x that the two rays close for each millimetre of depth.
+Maybe ClosingRate(const RayPair& rays) { return Sum(rays.Tan1, rays.Tan2); }
+
+// How far transducer 2's ray runs along x over a height, with its reflections
+// counted as a straight run.
+Maybe Reach(const RayPair& rays, Maybe height) { return Product(height, rays.Tan2); }
+
+// The depth where the rays cross, when transducer 2's ray comes up to the
+// surface at a distance `run` beyond the point where transducer 1's enters:
+// run - z Tan2 = z Tan1. Every crossing depth below comes from this one rule.
+Maybe MeetingDepth(const RayPair& rays, Maybe run) { return Quotient(run, ClosingRate(rays)); }
+
 ProbeResults ResultsOf(const DesignParameters& design, const ProbeParameters& probe,
                        const ProbeGeometry& g) {
     const Maybe t = design.DHeight;
@@ -48,17 +73,17 @@
     const Maybe w = Quotient(Product(Product(probe.PEPHeit, speeds), Product(cosBeta, cosBeta)),
                              Product(cosAlpha, cosAlpha));
     const Maybe halfSkip = Product(t, Tan(beta));
-    // Filled by position, so the order must match ProbeResults; six members share one type, and a
-    // swap would still compile.
+    // Filled by name, because six members share one type and a swap by position would still
+    // compile.
     return {
-        probe.Index,
-        std::fabs(g.SnellRatio) >= 1,
-        halfSkip,
-        Product(2.0, halfSkip),
-        Quotient(t, cosBeta),
-        n0,
-        w,
-        Difference(n0, w),
+        .Index = probe.Index,
+        .BeyondSecondCritical = std::fabs(g.SnellRatio) >= 1,
+        .HalfSkip = halfSkip,
+        .FullSkip = Product(2.0, halfSkip),
+        .LegPath = LegLength(t, beta),
+        .ApertureNearField = n0,
+        .WedgeProductPath = w,
+        .NearField = Difference(n0, w),
     };
 }
 
@@ -79,15 +104,22 @@
     // No critical angle unless the prism is slower than the plate.
     if (c > 0 && cp >= 0 && cp < c)
         r.SecondCriticalDeg = IfFinite(std::asin(cp / c) * 180 / kPiApprox);
-    r.TargetDepth = targetDepth.value_or(t / 2);
-    r.MinSpacing = Sum(IfFinite(g1.FootprintHalf), IfFinite(g2.FootprintHalf));
+    // The loop below reads these two constants, not the result it is still filling.
+    const double soughtDepth = targetDepth.value_or(t / 2);
+    const Maybe minSpacing = Sum(IfFinite(g1.FootprintHalf), IfFinite(g2.FootprintHalf));
+    r.TargetDepth = soughtDepth;
+    r.MinSpacing = minSpacing;
     r.Probes = {ResultsOf(design, p1, g1), ResultsOf(design, p2, g2)};
 
     const Maybe b1 = IfFinite(g1.RefractionAngle);
     const Maybe b2 = IfFinite(g2.RefractionAngle);
     const Maybe gamma1 = IfFinite(g1.HalfDivergence);
     const Maybe gamma2 = IfFinite(g2.HalfDivergence);
-    const Maybe den = Sum(Tan(b1), Tan(b2));
+    // The beam axes, and the divergence rays that bound the covered band. None of them depends on
+    // the number of bounces.
+    const RayPair axes = RaysAt(b1, b2);
+    const RayPair deepRays = RaysAt(Difference(b1, gamma1), Sum(b2, gamma2));
+    const RayPair shallowRays = RaysAt(Sum(b1, gamma1), Difference(b2, gamma2));
     for (int32_t k = 1; k <= 2; ++k) {
         PathResults& path = r.Paths[static_cast<std::size_t>(k - 1)];
         path.Bounces = k;
@@ -95,26 +127,24 @@
         // x = -L + 2k t tan(beta2) - z tan(beta2); transducer 1's descends
         // where x = z tan(beta1).
         const Maybe twoKT = 2.0 * k * t;
-        const Maybe reach = Product(twoKT, Tan(b2));
+        const Maybe reach = Reach(axes, twoKT);
         // Equating the two x expressions gives this depth. With both tangents 1, t = 12 and L =
         // 10, one bounce gives (24 - 10) / 2 = 7, and two give 19, below the plate.
-        path.CrossingDepth = Quotient(Difference(reach, l), den);
-        path.CrossingX = Product(path.CrossingDepth, Tan(b1));
+        path.CrossingDepth = MeetingDepth(axes, Difference(reach, l));
+        path.CrossingX = Product(path.CrossingDepth, axes.Tan1);
         path.InPlate = path.CrossingDepth && *path.CrossingDepth >= 0 && *path.CrossingDepth <= t;
-        path.SpacingForDepth = Difference(reach, Product(r.TargetDepth, den));
-        path.DeepestCrossing = Quotient(Difference(reach, r.MinSpacing), den);
+        path.SpacingForDepth = Difference(reach, Product(soughtDepth, ClosingRate(axes)));
+        path.DeepestCrossing = MeetingDepth(axes, Difference(reach, minSpacing));
 
         // The deep edge pairs transducer 1's shallow divergence ray with
         // transducer 2's far one, the shallow edge the other two.
         const Maybe deep =
-            Quotient(Sum(Difference(Product(twoKT, Tan(Sum(b2, gamma2))), l), r.MinSpacing),
-                     Sum(Tan(Difference(b1, gamma1)), Tan(Sum(b2, gamma2))));
+            MeetingDepth(deepRays, Sum(Difference(Reach(deepRays, twoKT), l), minSpacing));
         // MinSpacing, the sum of both half footprints, is added for the deep edge and subtracted
         // here, because the rays leave from opposite footprint edges. With zero divergence and
         // MinSpacing 4, the example above gives a deep edge of 9 and a shallow one of 5.
-        const Maybe shallow = Quotient(
-            Difference(Difference(Product(twoKT, Tan(Difference(b2, gamma2))), l), r.MinSpacing),
-            Sum(Tan(Sum(b1, gamma1)), Tan(Difference(b2, gamma2))));
+        const Maybe shallow = MeetingDepth(
+            shallowRays, Difference(Difference(Reach(shallowRays, twoKT), l), minSpacing));
         if (deep && shallow) {
             const double from = std::max(0.0, *shallow);
             const double to = std::min(t, *deep);
@@ -130,7 +160,7 @@
             const Maybe z = path.CrossingDepth;
             // Counting each reflection as a straight run, transducer 2's beam covers a height of
             // 2kt - z: 17 for z = 7. At 45 degrees both legs together make 24 / 0.707, about 33.9.
-            const Maybe sound = Sum(Quotient(Difference(twoKT, z), Cos(b2)), Quotient(z, Cos(b1)));
+            const Maybe sound = Sum(LegLength(Difference(twoKT, z), b2), LegLength(z, b1));
             path.SoundPath = sound;
             const Maybe wedges = Quotient(static_cast<double>(p1.PEPHeit) + p2.PEPHeit, cp);
             path.TransitTime = Product(Sum(wedges, Quotient(sound, c)), 1000.0);
